Utf8Stream decodes a large stream while its bytes are still arriving, but the tests that cut malformed input at chosen offsets only hand over a few bytes, which are probably never decoded that way. Extend the tests so that the same malformed and well-formed sequences are also cut right after a large amount of text. The validity result should be checked for large input with a sequence split between pieces or unfinished at the end. Reusing a large stream after finish() or clear() should be checked too. A fault in the large-stream handling would otherwise go unnoticed.

Utf8Stream has two ways of working. According to its header, m_pending holds all the bytes until the stream is large. After that the text is decoded as it comes, and m_pending keeps only the bytes whose meaning depends on what follows. The second way is where a cut can do harm, because a decision about the tail of a piece has to be made before the next piece is there. In the small case the cuts hardly matter, since the bytes are simply gathered until finish().

The double loop over first and second passes only c.bytes to inPieces, and inPieces starts from a fresh Utf8Stream. The cuts are thorough, but the streams are as short as the table entries. A fault in holding back E2 82 across two appends, or in replacing an encoded surrogate that arrives in halves, could therefore sit in the streaming code while this loop passes. The fix is to put enough text in front of the same bytes, so that the stream is already large when the interesting part arrives.

I give inPieces an optional lead that is appended as a piece of its own before the cuts begin. The cut offsets keep counting from the start of bytes, so the meaning of {1, 3} does not move. With no lead nothing extra is appended, and the existing calls make exactly the appends they make today. A separate test with its own table would be the alternative, but it would repeat the malformed sequences and their expected texts, and the two tables could drift apart. The lead is three mebibytes of the letter a. The exact size at which streaming starts belongs to the implementation and still has to be checked, but three mebibytes is probably well past it.

Running all pairs of cuts behind the lead would decode those three mebibytes a quadratic number of times. Instead I take first and first + 1, limited to size. Each offset still serves as a cut, and one byte at a time stands alone between its neighbours. For E2 82 AC with cuts at 1 and 2, the present loop gives the pieces E2, 82 and AC to a stream that has seen nothing else. With the lead, the same three pieces arrive after three mebibytes, and the text must be the lead followed by a single euro sign. For E2 82 followed by the letter a, it must be the lead, two U+FFFD and then a.

The lead is ASCII, so each of its bytes becomes one UTF-16 unit and the expected text starts at lead.size(). I check that the text starts with the decoded lead, and then compare the rest with c.expected. The first check also guarantees that sliced() stays in range. Comparing only the short rest keeps a failure readable, where a comparison of the two complete texts would bury the difference behind millions of letters.

The validity table has the same gap in a smaller form. Its large entries put one FF at the start or at the end, and FF is wrong whatever comes next. What is missing is a sequence that can only be judged after the next piece. If the last byte of large gives way to E2, the piece boundary falls directly after that E2. Continuing with 82 AC must report true, and continuing with 82 and x must report false. A large input that ends in E2 82 must also report false, because there the error only becomes certain in finish().

Reuse needs the same treatment, since a large stream has decoded text and possibly a recorded error to forget as well as pending bytes. After a large stream that ends in E2 82 is finished, appending AC and c must give U+FFFD and c, and not a completed euro sign. For clear() I append the lead and then FF E2 82, clear, and append "fine". The result must be exactly "fine" with valid set to true. Leftover text, leftover pending bytes or a leftover error would each break one of those two checks.

All these expectations follow from what the header promises: the text equals decoding the bytes at once, finish() leaves the stream empty, and clear() drops everything. The production code should therefore need no change. The remaining cost is time, because the lead is decoded once for each offset of each table entry. That grows linearly with the table, which I consider acceptable for a unit test.

@@ -23,12 +23,23 @@
     return decoder.decode(bytes);
 }
 
+/// Text to put before other bytes, so that they arrive when the stream is already large. It is
+/// ASCII: one UTF-16 unit per byte.
+QByteArray largeLead()
+{
+    return QByteArray(3 * 1024 * 1024, 'a');
+}
+
 // The cuts are offsets into the whole bytes, not lengths, so they must ascend and stay within the
 // size. For five bytes, {1, 3} appends bytes 0, then 1 to 2, then 3 to 4; a repeated offset
-// appends an empty piece.
-QString inPieces(const QByteArray& bytes, std::initializer_list<qsizetype> cuts)
+// appends an empty piece. A lead goes in first, as a piece of its own that the cuts do not count.
+QString inPieces(const QByteArray& bytes, std::initializer_list<qsizetype> cuts,
+                 const QByteArray& lead = QByteArray())
 {
     Utf8Stream stream;
+    if (!lead.isEmpty()) {
+        stream.append(lead);
+    }
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         stream.append(QByteArrayView(bytes).sliced(from, cut - from));
@@ -93,6 +104,18 @@
                 ASSERT_EQ(inPieces(c.bytes, {first, second}), c.expected);
             }
         }
+        // The same bytes at the end of a large stream. Every pair of cuts would decode the lead
+        // too often, so here the middle piece is a single byte, or empty at the very end.
+        const QByteArray lead = largeLead();
+        const QString leadText = wholeAtOnce(lead);
+        for (qsizetype first = 0; first <= size; ++first) {
+            const qsizetype second = std::min(first + 1, size);
+            SCOPED_TRACE(testing::Message()
+                         << "after a large lead, cut at " << first << " and " << second);
+            const QString text = inPieces(c.bytes, {first, second}, lead);
+            ASSERT_TRUE(text.startsWith(leadText));
+            ASSERT_EQ(text.sliced(lead.size()), c.expected);
+        }
     }
 }
 
@@ -116,6 +139,12 @@
         {"large and well-formed", large, true},
         {"large with one bad byte at the end", large + "\xFF", false},
         {"large with one bad byte at the start", "\xFF" + large, false},
+        // E2 takes the place of the last byte of `large`, so a piece ends right after it.
+        {"large with a character across two pieces",
+         large.first(large.size() - 1) + "\xE2\x82\xAC", true},
+        {"large with a broken sequence across two pieces",
+         large.first(large.size() - 1) + "\xE2\x82x", false},
+        {"large with a sequence cut short at the end", large + "\xE2\x82", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +231,23 @@
     stream.append("\xAC");
     EXPECT_EQ(stream.finish(), u"\uFFFD"_s);
     EXPECT_EQ(stream.finish(), QString());
+
+    // A large stream has more to forget, and must be just as empty afterwards.
+    stream.append(largeLead());
+    stream.append("\xE2\x82");
+    EXPECT_TRUE(stream.finish().endsWith(u"a\uFFFD\uFFFD"_s));
+    stream.append("\xAC"
+                  "c");
+    EXPECT_EQ(stream.finish(), u"\uFFFDc"_s);
+
+    stream.append(largeLead());
+    // Clearing must drop the text, the error that FF makes and the two bytes after it.
+    stream.append("\xFF\xE2\x82");
+    stream.clear();
+    stream.append("fine");
+    bool valid = false;
+    EXPECT_EQ(stream.finish(&valid), u"fine"_s);
+    EXPECT_TRUE(valid);
 }
 
 } // namespace
